Several checks in these UI tests fail badly when drawing breaks. Some dereference a snapshot, a rendered image or a font attribute without checking it, so a null result crashes the test program and hides the results that would follow. When the kept-layout drawings differ, the failure dumps pixel words without saying where the pictures part. The image half of the PDF context test passes even if its callback never runs. Make these cases fail as ordinary test failures that say what is missing, or where two drawings differ, without weakening any existing check.

These tests judge drawing by its results, so the failure that matters most is the one where drawing itself goes wrong. That is where several of them behave worst. `snapshotOfView` is documented to return null for an empty view, and an image's `colorAtPixel` returns null outside the bitmap. A regression in layout or rendering can therefore turn either one into a null pointer, and the present lines dereference it directly.

The image view test shows this most clearly. It takes `shot` from `snapshotOfView(*view, 1)` and passes `*shot` to `pixelIs` with no check. It then passes `*snapshotOfView(*view, 1)` and `*snapshotOfView(*view, 2)` straight into the same call, and it calls `imageWithRenderingMode` on whatever `solid` returns. If the snapshot of the highlighted view came back null, the process would probably die on a null access. Gtest would then report neither that check nor any test after it in the same run.

I give each of those results a name and put an `ASSERT_NE` in front of its first use. An `EXPECT_NE` would record the problem and then go on to the dereference, so the check has to be fatal here. With a null highlighted snapshot, the test now stops with the message "no drawing of the highlighted image", and the rest of the program continues. The pixel coordinates and the expected colours stay exactly as they are.

The inset label has a second way to crash. Its loop reads 30 rows of 10 columns and dereferences every colour, so a snapshot that exists but is only 20 pixels high would give a null colour at y = 20. A null check on the image would not catch that. I therefore also assert the full size, 120 by 30, which follows from a snapshot at scale 1 covering the view's bounds. These assertions come after the `draws` check, so that count is still reported when the picture is missing.

The font attribute check chains `attributeAtIndex`, `objectAs<Font>` and `isEqual` in one expression. If the attributed text of a plain label lost its font, `objectAs<Font>` would presumably return null and the comparison would crash instead of failing. Holding the result in `textFont` and asserting that it is not null separates two different faults, a missing attribute and a wrong font. The equality check itself does not change.

The kept-layout test has a different weakness. It compares `again->pixels()` and `third->pixels()` with `expected->pixels()` through `EXPECT_EQ`, which is a correct check with a poor message. Gtest prints only the first 32 elements of a long container, as decimal numbers. Those elements all belong to the top row, which is probably background in both pictures, so the two printed lists can look identical although the assertion says they differ.

For this I add a small function, `samePixels`, that returns a `::testing::AssertionResult`. It counts the differing pixels and reports the first one, going down the rows and from left to right within each. Take two drawings of 110 by 50 pixels that differ only at index 2785. Today the failure shows the first 32 words of each buffer, and none of them is the one that differs. The new message reads "1 of 5500 pixels differ, the first at 35,25: drawn ff1a3399, expected ffffffff", because 2785 is 25 rows of 110 plus 35.

I print the raw words in hexadecimal and not the colour that `colorAtPixel` gives. The comparison is made on the premultiplied words, and two words that differ by one unit could look the same once converted and rounded for printing. Eight hexadecimal digits show the four channels directly. A string stream does the formatting because `std::hex` passed to an `AssertionResult` directly would not carry over to the next value, and this is the reason for including `<iomanip>` and `<sstream>`.

The width and height are compared before the buffers. Without that, a difference in size would give wrong coordinates, and indexing the shorter buffer could run past its end. Images hold their pixels row after row without padding, so equal dimensions mean equal buffer lengths and one index is safe for both. This makes the check slightly stricter than before, since a 10 by 20 picture and a 20 by 10 picture could have equal buffers. Both labels receive the same change and are drawn at the same scale, so the dimensions should agree whenever the drawing is right.

`samePixels` also accepts null pointers and fails on them, saying which image is missing. That lets it take over from the three `ASSERT_NE` lines in front of the comparisons. A null `again`, `third` or `expected` still fails the test, but it no longer leaves the loop at the first such case. The cases that follow still run, so I can see whether one change or all of them lost the drawing. Two null images count as a failure and not as equal, because the question is whether the label was drawn.

The image half of the PDF context test has the opposite fault, because it can pass when nothing happened. Its only expectation sits inside the callback given to `ImageRenderer`, and the returned image is thrown away. If the renderer returned null without calling back, no check would run at all. The PDF half already guards against this with `sawPdf`, so I follow the same pattern with a `sawImage` flag and also check the returned image. I use a flag and not an exact count, because the test is about the kind of context and not about how often the renderer draws.

No production code is involved, and every case keeps what it verifies today. The new expectations should hold as things stand: non-null snapshots of views with a size, a snapshot as large as its view, and a callback that runs for a valid 10 by 10 image. `samePixels` needs no test of its own, but its message is worth one manual look by altering a colour for the reference label and reading the reported position.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,36 @@
     });
 }
 
+// Whether two drawings are the same, pixel for pixel. A failure says what sets them apart: a missing image, two
+// different sizes, or the first differing pixel (row by row from the top, each from the left) with both of its
+// premultiplied ARGB words, and how many pixels differ. EXPECT_EQ on the buffers would print only their first
+// words, which are mostly background.
+::testing::AssertionResult samePixels(const ImagePtr& drawn, const ImagePtr& expected) {
+    if (!drawn) return ::testing::AssertionFailure() << "the drawn image is missing";
+    if (!expected) return ::testing::AssertionFailure() << "the expected image is missing";
+    if (drawn->pixelWidth() != expected->pixelWidth() || drawn->pixelHeight() != expected->pixelHeight())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn->pixelWidth() << " by " << drawn->pixelHeight() << " pixels, expected "
+               << expected->pixelWidth() << " by " << expected->pixelHeight();
+    // Equal dimensions mean equally long buffers, so one index serves both.
+    const std::vector<std::uint32_t>& a = drawn->pixels();
+    const std::vector<std::uint32_t>& b = expected->pixels();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The rows follow each other without padding, so the width splits the index into column and row.
+    const auto width = static_cast<std::size_t>(drawn->pixelWidth());
+    std::ostringstream words;
+    words << std::hex << std::setfill('0') << "drawn " << std::setw(8) << a[first] << ", expected " << std::setw(8)
+          << b[first];
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at "
+                                         << first % width << "," << first / width << ": " << words.str();
+}
+
 // A label that draws its text inset by 10 points on the left, as screens subclass labels.
 class InsetLabel final : public Label {
 public:
@@ -94,8 +126,10 @@
 
     label->setText("Hello");
     EXPECT_EQ(label->attributedText().string(), "Hello");
-    EXPECT_TRUE(
-        label->attributedText().attributeAtIndex(kFontAttributeName, 0).objectAs<Font>()->isEqual(*label->font()));
+    // A missing font and a wrong one are different faults, so they fail separately.
+    const auto textFont = label->attributedText().attributeAtIndex(kFontAttributeName, 0).objectAs<Font>();
+    ASSERT_NE(textFont, nullptr) << "the attributed text of a plain label carries no font";
+    EXPECT_TRUE(textFont->isEqual(*label->font()));
     ns::AttributedString styled("Styled");
     // The range is a start and a length, so only "Sty" turns red and the string carries mixed
     // attributes.
@@ -180,6 +214,10 @@
     inset->setText("W");
     ImagePtr insetShot = snapshotOfView(*inset, 1);
     EXPECT_EQ(inset->draws, 1);
+    ASSERT_NE(insetShot, nullptr) << "no drawing of the inset label";
+    // colorAtPixel answers null outside the bitmap, so the size must be right before the loop reads colours.
+    ASSERT_EQ(insetShot->pixelWidth(), 120);
+    ASSERT_EQ(insetShot->pixelHeight(), 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_LT(insetShot->colorAtPixel(x, y)->alpha(), 0.1) << x << "," << y;
 }
@@ -273,11 +311,9 @@
         auto fresh = make();
         c.change(*fresh);
         ImagePtr expected = snapshotOfView(*fresh, 1);
-        ASSERT_NE(again, nullptr);
-        ASSERT_NE(third, nullptr);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(again->pixels(), expected->pixels()) << "the kept layout draws what a new one draws";
-        EXPECT_EQ(third->pixels(), expected->pixels());
+        // A missing drawing fails here as well, and the cases after this one still run.
+        EXPECT_TRUE(samePixels(again, expected)) << "the kept layout draws what a new one draws";
+        EXPECT_TRUE(samePixels(third, expected)) << "measuring in between does not alter the next drawing";
     }
 }
 
@@ -310,22 +346,29 @@
 
     view->setContentMode(ViewContentMode::ScaleAspectFit);
     ImagePtr shot = snapshotOfView(*view, 1);
+    ASSERT_NE(shot, nullptr) << "no drawing of the fitted image";
     EXPECT_TRUE(pixelIs(*shot, 50, 50, 1, 0, 0));
     // Fitted content covers y from 25 to 75, so at y = 10 nothing is drawn and the pixel stays
     // transparent.
     EXPECT_TRUE(pixelIs(*shot, 50, 10, 0, 0, 0, 0));
 
     // A template image takes the tint colour; highlighted shows the highlighted image.
-    view->setImage(solid({10, 10}, Color::blackColor())->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate));
+    ImagePtr black = solid({10, 10}, Color::blackColor());
+    ASSERT_NE(black, nullptr) << "no image to make a template of";
+    view->setImage(black->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate));
     view->setTintColor(Color::greenColor());
     view->setContentMode(ViewContentMode::ScaleToFill);
-    EXPECT_TRUE(pixelIs(*snapshotOfView(*view, 1), 50, 50, 0, 1, 0));
+    ImagePtr tinted = snapshotOfView(*view, 1);
+    ASSERT_NE(tinted, nullptr) << "no drawing of the tinted template";
+    EXPECT_TRUE(pixelIs(*tinted, 50, 50, 0, 1, 0));
     // This image is not a template, so it must appear in its own blue and not in the green tint
     // that is still set.
     view->setHighlightedImage(solid({10, 10}, Color::blueColor()));
     view->setHighlighted(true);
     // At scale 2, pixel (100, 100) is the same middle point that (50, 50) was at scale 1.
-    EXPECT_TRUE(pixelIs(*snapshotOfView(*view, 2), 100, 100, 0, 0, 1));
+    ImagePtr highlighted = snapshotOfView(*view, 2);
+    ASSERT_NE(highlighted, nullptr) << "no drawing of the highlighted image";
+    EXPECT_TRUE(pixelIs(*highlighted, 100, 100, 0, 0, 1));
 }
 
 TEST(Snapshot, ViewTreeWithSubviewsAndBorders) {
@@ -433,7 +476,14 @@
 }
 
 TEST(GraphicsContextKind, PdfPagesAreToldFromImages) {
-    ImageRenderer(Size(10, 10), 1).image([](GraphicsContext& c) { EXPECT_FALSE(c.isPdfContext()); });
+    // The context is checked inside the callback, so the flag must show that the callback ran at all.
+    bool sawImage = false;
+    ImagePtr image = ImageRenderer(Size(10, 10), 1).image([&](GraphicsContext& c) {
+        sawImage = true;
+        EXPECT_FALSE(c.isPdfContext());
+    });
+    EXPECT_TRUE(sawImage) << "the image renderer never called the drawing callback";
+    EXPECT_NE(image, nullptr) << "the image renderer made no image";
     // Set only inside the drawing callback. Starting at false makes the last check fail if the
     // callback never runs, as well as when the context is not a PDF one.
     bool sawPdf = false;
